Deliveries dated before 1800 are paid inconsistently. The distance factor treats such a year as 1800, but the number of days over which a cargo loses its value keeps growing the further back the year lies, so a late delivery in 1700 is judged more leniently than the same one in 1800. Years before 1800 should count as 1800 here too. Payments from 1800 onwards must stay as they are.

The comment on `ERA_FIRST_YEAR` says that an earlier year counts as this one, but it promises that for the distance factor only. The day limit `u` is computed from `era_year`, which receives the raw `in.year`. For a year below 1850, `era_year` returns `3 * year - 3700`, and this has no lower end. The multiplier `1.0 + 0.005 * (1960 - era_year(...))` therefore keeps rising as the year falls, and `u` rises with it. One payment then rests on two different ideas of what a year before 1800 means.

Take a delivery where `rate_days` times `dfac` truncates to 20. In 1800, `era_year` gives 1700, the multiplier is 2.3 and `u` is 46. In 1700, `era_year` gives 1400, the multiplier is 3.8 and `u` is 76, although the distance factor treats both years alike. Once both calculations use the same limited year, 1700 also gives 1700 from `era_year`, and `u` is 46 in both cases. A lot that has taken 46 to 75 days has then used up its limit in either year, whereas today it still has days left in 1700.

The function already has `era`, the year held to the range of the two constants for the distance factor, so I pass that to `era_year`. I could instead add a second lower bound inside `era_year`, but then the same rule would be written twice and the two copies could drift apart again. With a limited argument, the `year > 2000` branch is no longer needed: 2000 goes through the last piece, `(2000 - 1920) / 2 + 1920`, which is the same 1960 that the branch returns for later years. The comment on `era_year` has to state the range it expects, and the comment on the constants has to cover both uses.

This arithmetic decides money that network peers must agree on, so I keep the order of operations. The product of `rate_days` and `dfac` is still truncated first, then multiplied by the year's multiplier and truncated again; naming the two intermediate values does not change that. From 1800 onwards `era_year` returns what it returns now, including for years after 2000, so `u` does not move there. Before 1800 `u` can differ, which means that peers running different builds could disagree on such a map. That is unavoidable when the result itself is being corrected.

A test should pay the same delivery in 1700 and in 1800 and expect equal results. It needs a positive `rate_days` and enough days waited or travelled to matter, because a delivery on day zero probably pays the same under both limits and would hide the difference. A second case should compare 2000 with a later year, since the branch that handled later years goes away. The pieces around 1850 and 1920 keep their formulas, so years such as 1840 and 1960 must still give 1820 and 1940.

@@ -27,8 +27,9 @@
 constexpr double NO_STOCK_YET = 9999.0;
 constexpr std::int32_t NEAR_DISTANCE = 20;
 constexpr std::int32_t SHORT_DISTANCE = 15;
-// The distance factor's era runs from this year to 2000; an earlier year
-// counts as this one, so the factor's divisor stays positive.
+// The era of a payment runs from this year to 2000; an earlier year counts as this one and a
+// later year as 2000. The distance factor and the days a cargo keeps its value both use it. It
+// also keeps the distance factor's divisor positive.
 constexpr std::int32_t ERA_FIRST_YEAR = 1800;
 constexpr std::int32_t ERA_LAST_YEAR = 2000;
 constexpr std::array<std::int32_t, 4> SOFT_CAPS{80000, 120000, 180000, 250000};
@@ -38,14 +39,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// The year that sets how many days a cargo keeps its full value.
-std::int32_t era_year(std::int32_t year) {
-    // The pieces meet at 1850 and 1920; before 1850 each year counts three times (1840 gives
-    // 1820), after 1920 half (1960 gives 1940, 2000 gives 1960).
-    if (year > 2000) return 1960;
-    if (year < 1850) return 3 * year - 3700;
-    if (year <= 1920) return year;
-    return (year - 1920) / 2 + 1920;
+// The year that sets how many days a cargo keeps its value. `era` must already be held to
+// ERA_FIRST_YEAR..ERA_LAST_YEAR, so the result lies in 1700..1960.
+std::int32_t era_year(std::int32_t era) {
+    // The pieces meet at 1850 and 1920; before 1850 each year counts three times (1800 gives
+    // 1700, 1840 gives 1820), after 1920 half (1960 gives 1940, 2000 gives 1960).
+    if (era < 1850) return 3 * era - 3700;
+    if (era <= 1920) return era;
+    return (era - 1920) / 2 + 1920;
 }
 
 // The defaults mean a base of nothing and no taker; `accepted` can be true with industry 0 when a
@@ -169,9 +170,11 @@
         days = to_i32(d + d * static_cast<double>(in.ai_weight) * -0.25);
     }
 
-    std::int32_t u = to_i32(
-        static_cast<double>(to_i32(static_cast<double>(in.row.rate_days) * dfac)) *
-        (1.0 + 0.005 * static_cast<double>(1960 - era_year(static_cast<std::int32_t>(in.year)))));
+    // The earlier the era, the more days a cargo has: 1.5 times as many in 1860, 2.3 times in 1800
+    // and in any year before it. From 2000 on the factor is 1.
+    const double era_factor = 1.0 + 0.005 * static_cast<double>(1960 - era_year(era));
+    const std::int32_t rate_days = to_i32(static_cast<double>(in.row.rate_days) * dfac);
+    std::int32_t u = to_i32(static_cast<double>(rate_days) * era_factor);
     // Keeps the divisor below at 1 or more.
     if (u < 2) u = 1;
     const auto left =
